In the start-up tests, the probe application's skin step notes only which index it was asked for, so no test looks at the application while that step runs. Add coverage that, in a start-up that succeeds, the skin step already finds the framework's class names, the registration of Framework.Button, an application-wide hot key and the clipboard ready. A real skin step may depend on them.

LStartupProbeApp::SetSkin stores the index in skinsAsked, throws when throwInSetSkin is set, and otherwise returns QS_S_OK. A test can therefore learn that the skin step was asked and with which index, but not what the application looked like at that moment. Anything a test checks after RunApplicationStartup returns describes the end state, and in a successful start-up the end state is the same whatever the order of the steps was.

The order matters because SetSkin in the real application re-applies the skin to its windows, which probably needs the control classes to be registered first. The neighbouring test, AThrowingSkinStepFailsTheStartUpAndKeepsWhatWasDone, gets at the order indirectly, by stopping the start-up at the skin step. I want the same property stated directly for the path that every normal launch takes.

I give the probe an optional std::function member, onSetSkin, which SetSkin calls after recording the index and before the possible throw. The alternative is to record a fixed set of flags in every SetSkin call, next to skinsAsked. However, the look-up of a class name throws for an unknown name, so a probe that always did it could fail tests that have nothing to do with the order. With a callback, only the test that sets it pays for it, and the expectations stand in that test. An empty callback is skipped, so a test that leaves it unset gets the SetSkin behaviour it has now. The file names std::function itself now, so it includes the functional header.

Take a start-up that asked for the skin first and initialised the clipboard afterwards, with one skin and the remembered index 0. Under the present probe, skinsAsked is {0}, the result is QS_S_OK and the clipboard is initialised once the call returns, so a test of the successful path sees nothing wrong. With the callback, IsInitialized is false while SetSkin runs and the expectation fails. In the right order, the callback finds the clipboard initialised, NID_EDIT_UNDO_REQ bound from its GHK entry, and a create function for Framework.Button that is not null.

Two details need care. A callback that never runs would let its expectations pass silently, so the test also requires skinsAsked to be exactly {0}. If the look-up throws inside the callback, the start-up should come back as a failure, because it probably turns exceptions into its result, and the check for QS_S_OK then reports it. For the class names I compare the count seen during the skin step with the count after the start-up, and require it to be above zero. That shows the list was complete by then, without a fixed number that would have to follow each new control class.

@@ -3,6 +3,7 @@
 // the clipboard and the remembered skin, and what stays when a step throws.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -53,6 +54,8 @@
     {
         // Recorded before the throw, so a test can also see what a failing step was asked.
         skinsAsked.push_back(skinIndex);
+        if (onSetSkin)
+            onSetSkin();
         if (throwInSetSkin)
             QS_THROW(FailedResult, FormatResultCode(QS_E_FAIL));
         return QS_S_OK;
@@ -60,6 +63,9 @@
 
     int32_t remembered = 0;
     bool throwInSetSkin = false;
+    // Called inside the skin step, when set, so a test can look at the application as that step
+    // finds it.
+    std::function<void()> onSetSkin;
     std::vector<int32_t> skinsAsked;
 };
 
@@ -299,6 +305,30 @@
     EXPECT_TRUE(app.GetClipboard()->IsInitialized());
 }
 
+// The skin step of a start-up that succeeds finds the registrations, the hot keys and the
+// clipboard ready.
+TEST_F(StartupRegistrationTest, TheSkinStepFindsTheEarlierStepsDone)
+{
+    LStringTable::EntryMap entries;
+    entries[WString(QSW("GHK.NID_EDIT_UNDO_REQ"))].texts[LStringTable::kEnglishLocale] = QSW("Ctrl+Z");
+    LStartupProbeApp& app = Make(MakeFactory(1), LStringTable::Create(entries));
+    uint32_t classNamesAtSkinStep = 0;
+    app.onSetSkin = [&app, &classNamesAtSkinStep] {
+        classNamesAtSkinStep = app.GetFrameworkClassNames().GetCount();
+        LControlFactory::CreateFunction create = nullptr;
+        EXPECT_EQ(app.GetControlFactory()->GetControlCreateFunction(WString(QSW("Framework.Button")), create), 0);
+        EXPECT_NE(create, nullptr);
+        EXPECT_TRUE(app.GetHotKeyManager()->GetKeyBindingMap().IsBound(QSW("NID_EDIT_UNDO_REQ")));
+        EXPECT_TRUE(app.GetClipboard()->IsInitialized());
+    };
+    EXPECT_EQ(app.RunApplicationStartup(), QS_S_OK);
+    // Shows that the checks above ran, and ran once.
+    EXPECT_EQ(app.skinsAsked, std::vector<int32_t>{0});
+    // The list was complete by then: nothing joined it after the skin step.
+    EXPECT_GT(classNamesAtSkinStep, 0u);
+    EXPECT_EQ(classNamesAtSkinStep, app.GetFrameworkClassNames().GetCount());
+}
+
 // A skin step that throws fails the start-up, and everything before it stays.
 TEST_F(StartupRegistrationTest, AThrowingSkinStepFailsTheStartUpAndKeepsWhatWasDone)
 {
